The cloud delete test says that a long-answer question is sent as type 1 and a numeric one as type 2, but it only deletes the long-answer question and checks nothing but the type. Cover both deletions, and confirm that the right question is sent and marked deleted in the session file.

The comment in the test makes two claims, but only the first is exercised: `goTo(3)` opens the long-answer question, and no numeric question is deleted there. The check that exists is also weak. It reads only `type` from `lastRecord()`, which returns the most recent entry of `cloud.m_questions`, whichever question that entry belongs to. The check just above already reads a delete record, which is probably the one for the multiple-choice question, and multiple choice also goes as type 1. If the long-answer delete sent nothing, `lastRecord()` would still return that older record and the check would pass. The result of `deleteButtonClicked()` is ignored as well.

I put the steps and the checks into one fixture helper, `expectCloudDelete`, which takes the list index and the expected type. Pasting the numeric case below the long-answer one would repeat the same lines and make it easy to leave a check out of one of them. Counting `sendDeleteQuestion` calls would show that something was sent, but not for which question. The question UUID answers both points, because each stored question has its own.

List indexes start at 0, while `questionUuid` and the stored `idx` start at 1, so the helper uses `index + 1` for both. For index 3 with type 1, the present lines accept any last record of type 1. The new ones also require the UUID from `questionUuid(4)` and `isDel` equal to `Y` on stored question 4. For index 1 with type 2, nothing is checked today; the new lines require type 2, the UUID from `questionUuid(2)` and `isDel` equal to `Y` on stored question 2.

The restore steps that follow begin with `goTo(0)`, so they do not depend on which question was deleted last. Each delete queues its own `Delete` answer, so no reply should be left over for the later boxes. I leave short-answer deletes out, because the comment makes no claim about their type.

@@ -65,6 +65,17 @@
     // Returns an empty map when nothing was sent, so callers' value() lookups give invalid
     // variants instead of calling last() on an empty list.
     QVariantMap lastRecord() const { return cloud.m_questions.isEmpty() ? QVariantMap() : cloud.m_questions.last(); }
+    // Deletes the question at that list index of the cloud session and checks the record sent and
+    // the stored mark. The UUID shows that the last record is this question's and not an older one.
+    void expectCloudDelete(int index, int type)
+    {
+        goTo(index);
+        answerer.answer(QStringLiteral("Delete"));
+        EXPECT_TRUE(view->deleteButtonClicked());
+        EXPECT_EQ(lastRecord().value("question").toUuid(), QUuid(questionUuid(index + 1)));
+        EXPECT_EQ(lastRecord().value("type").toInt(), type);
+        EXPECT_EQ(storedQuestion(kCloud, index + 1).attribute("isDel"), QStringLiteral("Y"));
+    }
 };
 
 TEST_F(SessionViewEditsTest, TypedMultipleChoiceAnswerIsUpperCasedStoredAndSent)
@@ -261,11 +272,9 @@
     // A delete is sent as a record with no answers.
     EXPECT_TRUE(lastRecord().value("answers").toStringList().isEmpty());
 
-    // Long answer goes as type 1, numeric as 2.
-    goTo(3);
-    answerer.answer(QStringLiteral("Delete"));
-    view->deleteButtonClicked();
-    EXPECT_EQ(lastRecord().value("type").toInt(), 1);
+    // Long answer goes as type 1, like multiple choice, and numeric as 2.
+    expectCloudDelete(3, 1);
+    expectCloudDelete(1, 2);
 
     // Restoring in a cloud session asks first.
     goTo(0);
